The progress bar tests say that the box is closed whichever way the bar was drawn, but they try only UpdateProgressBar and a sub-range, and after the close they look only for red and at one grey pixel. ClearBarLeftByWork and DrawEmptyProgressBar have no case of their own. Please cover closing after ShowProgressStep, AdvanceProgressBar, the busy line and an empty bar drawn while the display is off, check the whole box after a close, and pin that a bar cleared for a dialog is still closed once afterwards. A leftover bar hides the position readout.

The test CloseClearsWhateverBarWasDrawnOnce promises more than it does. Its comment says the box is closed whichever way the bar was drawn, but the draws list has two entries: StartProgressBar with UpdateProgressBar, and a sub-range with its own step count. ShowProgressStep, AdvanceProgressBar and StepBusyIndicator are public ways to put something in the box, and none of them is followed by a close in that test.

The check after the close is thin as well. It counts red pixels with the redInBox lambda and then reads a single pixel at Left() + 50, Top() + 8, which must be kFaceGrey. Anything that is not red and does not touch that one pixel passes. The header promises more: CloseProgressBox clears the box, and ClearProgressBox fills it with the face grey of the status row.

The busy line shows the difference. After StartProgressBar(1) and one StepBusyIndicator() call, an xor line stands near the left edge. Suppose a close cleared the red outline but left that line. The line is xored over grey, so it is most likely not red, and it is far from Left() + 50. Under the present checks this close would pass. Under a check of the whole box it fails, because that column is not kFaceGrey.

Black text gives a second example. UpdateProgressBar(9) of 10 writes a percentage. If a close left those black pixels behind, redInBox would return 0 and the probe pixel would still be grey unless the text reached it. A check that every pixel of the box equals kFaceGrey catches the leftover wherever the text sits.

So I want one count that takes a colour, used by all these checks. TextPixels already walks the rows from Top() to Top() + 16 and the columns from Left() to MaxX to count the value 0, and redInBox does the same count over BoxPixels() for red. A shared CountInBox makes TextPixels a one-line call with the same result, replaces the lambda, and lets BoxIsFaceGrey compare the grey count with the size of the box.

The mark ProgressBoxShown is a global, and at present only the close test sets it to 0, inside its own body. Once other tests expect CloseProgressBox() to return false when no bar was drawn, they would depend on what an earlier test left behind. Setting the mark to 0 in SetUp, next to ResetProgressBar, gives each test the same start. ResetProgressBar is documented as clearing the two-level mode and the redraw tick, so I do not rely on it for the mark.

For the close test I keep the loop and its index messages and extend the list with three more ways to draw. The call before the loop must still return false. After each draw there must be red in the box, the close must return true, no red may remain, and the whole box must be grey. Then the box is painted white and a second close must return false and leave the probe pixel white, as now.

The switched-off test checks today that StartProgressBar, ShowProgressStep, AdvanceProgressBar and StepBusyIndicator draw nothing while ProgressDisplayOn is 0. It does not ask whether they mark the box. A wrong mark would not be harmless: the next input wait would clear a box that never showed a bar. So after those calls CloseProgressBox() has to return false and the snapshot has to stay equal to the first one.

The same test then starts a sub-range, which draws even with the display off. That bar has to be closed too, so I expect CloseProgressBox() to return true there and the box to be grey. This also pins that closing depends on what was drawn and not on the display switch.

DrawEmptyProgressBar deserves its own case because the header says it draws whatever the switch says. I take the picture StartProgressBar(3) leaves with the display on, switch the display off, paint the box white and call DrawEmptyProgressBar. The box must match that picture. With 40 the total must be 40, and with 0 or -7 it must be 1. ShowProgressStep afterwards has to leave the box alone, since the switch is still off.

That empty bar must then be closed like any other. A command can stop before its first step, and the red outline alone would stay on the status row. From the second pass of the loop on, the previous pass has already closed the box, so a true result can only come from the mark that DrawEmptyProgressBar itself sets.

ClearBarLeftByWork has a two-sided contract. The bar goes before a dialog saves the screen under it, yet the box stays marked so that the input wait still puts the position readout back. A test should therefore see grey right after the call, a nonzero ProgressBoxShown, then a true result from CloseProgressBox() even after something else has painted the box, and a false one after that. With no bar drawn, the call must leave the frame buffer unchanged.

I use finished work in that test: StartProgressBar(10) taken to step 10, and a sub-range taken to its last step and ended with EndProgressSubRanges. The header speaks of a bar left after the work has ended, so calling it in the middle of a two-level pass would pin behaviour that is not promised. Whether that case needs a rule of its own would have to be checked separately.

I considered one separate test per way of drawing, but the bodies would repeat the same close sequence five times, and the existing list is already built for this. I also leave the white paint ending at Bottom(), as the close test does now, and put it in a small helper since several places need it. Nothing outside the tests changes, and the checks replaced by wider ones are implied by them.

@@ -42,6 +42,7 @@
     FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(255, 255, 255));
     ProgressDisplayOn = 1;
     ResetProgressBar();
+    ProgressBoxShown = 0;  // no bar left by an earlier test
     // The two-level throttle compares with the last redraw: start well past 0.
     plat::SleepMs(1000);
   }
@@ -83,14 +84,18 @@
   }
   std::vector<uint32_t> Snapshot() const { return plat::WindowFrameBuffer().pixels; }
 
+  // Pixels of one colour in the box.
+  int CountInBox(uint32_t colour) const {
+    int n = 0;
+    for (uint32_t p : BoxPixels()) n += p == colour;
+    return n;
+  }
   // Black pixels of the box: the percentage text.
-  int TextPixels() const {
-    int n = 0;
-    for (int y = Top(); y <= Top() + 16; ++y)
-      for (int x = Left(); x <= MaxX; ++x)
-        if (PixelAt(x, y) == 0) ++n;
-    return n;
-  }
+  int TextPixels() const { return CountInBox(0); }
+  // True when nothing of a bar is left: the whole box is face grey.
+  bool BoxIsFaceGrey() const { return CountInBox(kFaceGrey) == int(BoxPixels().size()); }
+  // Paints over the bar, as anything else drawn at its place does.
+  void PaintBoxWhite() const { FillColorRect(Left(), Top(), MaxX, Bottom(), plat::Rgb(255, 255, 255)); }
   std::vector<uint32_t> BoxPixels() const {
     std::vector<uint32_t> box;
     for (int y = Top(); y <= Top() + 16; ++y)
@@ -130,27 +135,24 @@
 }
 
 // The box is closed once by its owner, whichever way the bar was drawn:
-// afterwards no red is left in it, and a second close (or a close with no
-// bar) changes nothing.
+// afterwards the whole box is face grey, and a second close (or a close with
+// no bar) changes nothing.
 TEST_F(ProgressBar, CloseClearsWhateverBarWasDrawnOnce) {
-  auto redInBox = [this] {
-    int n = 0;
-    for (uint32_t p : BoxPixels()) n += p == Red();
-    return n;
-  };
   const std::vector<void (*)()> draws = {
       [] { StartProgressBar(10), UpdateProgressBar(9); },
+      [] { StartProgressBar(10), ShowProgressStep(9); },
+      [] { StartProgressBar(10), AdvanceProgressBar(9); },
+      [] { StartProgressBar(1), StepBusyIndicator(); },
       [] { StartProgressSubRange(0, 5, 10), SetProgressSubRangeSteps(4), UpdateProgressBar(4); },
   };
-  ProgressBoxShown = 0;
   EXPECT_FALSE(CloseProgressBox()) << "nothing drawn yet";
   for (size_t i = 0; i < draws.size(); ++i) {
     draws[i]();
-    EXPECT_GT(redInBox(), 0) << i;
+    EXPECT_GT(CountInBox(Red()), 0) << i;
     EXPECT_TRUE(CloseProgressBox()) << i;
-    EXPECT_EQ(redInBox(), 0) << i;
-    EXPECT_EQ(PixelAt(Left() + 50, Top() + 8), kFaceGrey) << i;
-    FillColorRect(Left(), Top(), MaxX, Bottom(), plat::Rgb(255, 255, 255));
+    EXPECT_EQ(CountInBox(Red()), 0) << i;
+    EXPECT_TRUE(BoxIsFaceGrey()) << i;
+    PaintBoxWhite();
     EXPECT_FALSE(CloseProgressBox()) << i << ": closed once";
     EXPECT_EQ(PixelAt(Left() + 50, Top() + 8), kWhite) << i;
     EndProgressSubRanges();
@@ -172,6 +174,27 @@
   }
 }
 
+// The empty bar drawn directly does not ask the display switch: it looks as
+// StartProgressBar leaves it, the steps after it stay silent, and it is
+// closed like any other bar.
+TEST_F(ProgressBar, TheEmptyBarIsDrawnWhateverTheSwitchSays) {
+  StartProgressBar(3);
+  const std::vector<uint32_t> started = BoxPixels();
+  ProgressDisplayOn = 0;
+  const struct { int32_t n, total; } cases[] = {{40, 40}, {0, 1}, {-7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    PaintBoxWhite();
+    DrawEmptyProgressBar(c.n);
+    EXPECT_EQ(ShownProgressBar.total, c.total);
+    EXPECT_EQ(BoxPixels(), started);
+    ShowProgressStep(c.total);
+    EXPECT_EQ(BoxPixels(), started);
+    EXPECT_TRUE(CloseProgressBox());
+    EXPECT_TRUE(BoxIsFaceGrey());
+  }
+}
+
 TEST_F(ProgressBar, StepsFillByTheNearestPixelAndShowTheirPercentage) {
   const struct { int32_t total, step, filled; const char* text; } cases[] = {
       {200, 50, 42, "25%"},     // 41.75 pixels
@@ -217,8 +240,12 @@
   AdvanceProgressBar(7);
   StepBusyIndicator();
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(CloseProgressBox()) << "no bar was drawn";
+  EXPECT_EQ(Snapshot(), before);
   StartProgressSubRange(2, 5, 10);
   EXPECT_EQ(RowSignature(ProbeRow()).substr(0, 34), std::string(34, 'r'));  // 2 of 10 = 33.4 pixels
+  EXPECT_TRUE(CloseProgressBox());
+  EXPECT_TRUE(BoxIsFaceGrey());
 }
 
 TEST_F(ProgressBar, TwoLevelRedrawsAtMostEvery500Milliseconds) {
@@ -321,6 +348,30 @@
   EXPECT_TRUE(columnChanged(Left() + 2));
 }
 
+// A dialog opens after finished work: the bar goes at once, but the box stays
+// marked, so that the input wait still closes it, once.
+TEST_F(ProgressBar, ABarClearedForADialogIsStillClosedOnce) {
+  const std::vector<uint32_t> untouched = Snapshot();
+  ClearBarLeftByWork();
+  EXPECT_EQ(Snapshot(), untouched) << "no bar to clear";
+  EXPECT_FALSE(CloseProgressBox());
+  const std::vector<void (*)()> works = {
+      [] { StartProgressBar(10), UpdateProgressBar(10); },
+      [] { StartProgressSubRange(0, 5, 5), SetProgressSubRangeSteps(4), UpdateProgressBar(4), EndProgressSubRanges(); },
+  };
+  for (size_t i = 0; i < works.size(); ++i) {
+    works[i]();
+    EXPECT_GT(CountInBox(Red()), 0) << i;
+    ClearBarLeftByWork();
+    EXPECT_TRUE(BoxIsFaceGrey()) << i;
+    EXPECT_NE(ProgressBoxShown, 0) << i;
+    PaintBoxWhite();  // whatever was drawn there meanwhile
+    EXPECT_TRUE(CloseProgressBox()) << i;
+    EXPECT_TRUE(BoxIsFaceGrey()) << i;
+    EXPECT_FALSE(CloseProgressBox()) << i << ": closed once";
+  }
+}
+
 TEST_F(ProgressBar, ClearingEmptiesTheBox) {
   StartProgressBar(4);
   ShowProgressStep(3);
